Simplify the read loop in `Pump`. It sends packets to the video and audio decoders in four places, two for packets read from the file and two for the end of the file. Each place has its own copy of the checks for whether that stream is decoded. The code that fills in a `VideoPacket` sits in the middle of the same loop. A change to how packets are fed has to be made several times and is easy to get wrong. State the feeding rule once and leave the loop to do the reading and routing. Behaviour must stay exactly as it is, including how a rejected packet and a final flush are treated.

`Pump` does three jobs at once. It reads packets and recognises the end of the file, it decides which decoder a packet belongs to and feeds it, and it builds the `VideoPacket` for callers that want compressed data. The second job is the repetitive one: `avcodec_send_packet` followed by `Drain` appears four times, for video and audio, each once for a packet and once for the end of the file.

The copies look alike but are not identical, and that is the real cost. For a packet, `Drain` runs only when `avcodec_send_packet` returns zero or more. At the end of the file, the result of sending a null packet is ignored and `Drain` always runs. The video copy at the end also calls `FlushUntimed` after a successful drain, and the audio copy does not. A reader has to compare all four sites to learn which differences are deliberate.

The checks for whether a stream is decoded are repeated as well. Video is fed only when `video` exists and `cb.packet` is not set. Audio is fed only when `audio` exists and `cb.audio` is set. In the packet branch the video condition is spread over an `if` and an `else if`, while at the end of the file it is a single expression, so the same rule has two shapes.

I want one member, `Decode`, that takes the stream kind, a packet pointer that may be null, the callbacks and `onVideo`. It picks the decoder, returns true when this run does not decode that stream, sends the packet and drains. A null packet already means the end of the stream to `avcodec_send_packet`, so using the same convention for the parameter needs no extra flag. The packet parameter can be const, because the library function takes it that way.

The error rule needs the most care. The tempting simplification is to return early whenever the send fails, but that would change the end of the file: if the decoder reports an error on the flush, pictures it still holds would no longer be collected. The condition therefore has to be that the send failed and the packet is not null. I keep that distinction in the code and explain it in a comment, since it is the part someone would otherwise tidy away.

`FlushUntimed` belongs inside the same member, after a drain that was not stopped, and only for video with a null packet. Calling it from `Pump` instead would force `Pump` to repeat the check that video is being decoded, which is the duplication I am removing. The order also matters: video drains first, then the untimed pictures go out, and audio is flushed only if no callback has stopped the run. Chaining the two `Decode` calls with `&&` keeps that order and the early stop.

The `VideoPacket` code can move to a `DeliverPacket` member next to the one that ends in `cb.audio(block)`. It keeps the fallback from `pts` to `dts` and the comment that explains it. The loop body then reads as routing: a video packet goes to the callback or to the decoder, and an audio packet goes to the decoder. I considered folding the packet callback into `Decode` too, but handing out compressed data is not decoding, and it has no counterpart at the end of the file.

Take a damaged video packet for which `avcodec_send_packet` returns `AVERROR_INVALIDDATA`. Today the `else if` is false, `go` stays true, the packet is unreferenced and the loop continues. With `Decode` the send is negative and the packet is not null, so it returns true and the loop continues in the same way. If the null packet at the end returns that same error, today's code drains regardless; `Decode` sees a null pointer, skips the early return and drains too.

Now take a run with `cb.packet` set and `cb.audio` empty. A video packet with no `pts` and a `dts` of 9000 is handed out with a time computed from 9000, both before and after, and `Pump` answers 1 if the callback returns false. At the end of the file both `Decode` calls return true without touching a decoder, so the result is 0, as it is now. An audio packet in such a run is dropped in both versions, because `cb.audio` is not set.

No caller has to change, because the signature and return values of `Pump` stay the same. The preview test already seeks and runs the pipeline, so it should probably cover ordinary decoding. The cases worth pinning down are a file whose last pictures appear only on the final flush, a callback that stops the run during that flush, and a packet-only run that reaches the end of the file.

@@ -239,6 +239,18 @@
     return cb.audio(block);
   }
 
+  bool DeliverPacket(const AVPacket* p, const PipelineCallbacks& cb) {
+    VideoPacket out;
+    // Without a presentation stamp the decoding one stands in (they agree
+    // for streams without reordered pictures).
+    out.time = ToUnits(p->pts != AV_NOPTS_VALUE ? p->pts : p->dts, videoIndex);
+    out.keyFlag = (p->flags & AV_PKT_FLAG_KEY) != 0;
+    out.data = p->data;
+    out.size = static_cast<size_t>(p->size);
+    out.bytePos = p->pos;
+    return cb.packet(out);
+  }
+
   // Drains decoded frames of one decoder. Video frames at or after the
   // target go to onVideo; false when a callback stopped the run.
   bool Drain(AVCodecContext* ctx, bool isVideo, const PipelineCallbacks& cb,
@@ -258,6 +270,21 @@
     }
   }
 
+  // Feeds a packet (null at the end of the file) to the video or audio
+  // decoder and drains it, if this run decodes that stream at all; false
+  // when a callback stopped the run.
+  bool Decode(bool isVideo, const AVPacket* p, const PipelineCallbacks& cb,
+              const std::function<bool(AVFrame*, int64_t)>& onVideo) {
+    AVCodecContext* ctx = isVideo ? video.get() : audio.get();
+    const bool wanted = isVideo ? !cb.packet : static_cast<bool>(cb.audio);
+    if (!ctx || !wanted) return true;
+    // A packet the decoder rejects is skipped; at the end of the file the
+    // frames it still holds are collected whatever it answers.
+    if (avcodec_send_packet(ctx, p) < 0 && p) return true;
+    if (!Drain(ctx, isVideo, cb, onVideo)) return false;
+    return p || !isVideo || FlushUntimed(onVideo);
+  }
+
   // Reads and decodes packets until onVideo or a callback answers false
   // (returns 1), the file ends (0) or a read fails (-1).
   int Pump(const PipelineCallbacks& cb, const std::function<bool(AVFrame*, int64_t)>& onVideo, std::string& error) {
@@ -265,15 +292,7 @@
       int rc = av_read_frame(format.get(), packet.get());
       if (rc == AVERROR_EOF || (rc < 0 && avio_feof(format->pb))) {
         ended = true;
-        bool go = true;
-        if (video && !cb.packet) {
-          avcodec_send_packet(video.get(), nullptr);
-          go = Drain(video.get(), true, cb, onVideo) && FlushUntimed(onVideo);
-        }
-        if (go && audio && cb.audio) {
-          avcodec_send_packet(audio.get(), nullptr);
-          go = Drain(audio.get(), false, cb, onVideo);
-        }
+        const bool go = Decode(true, nullptr, cb, onVideo) && Decode(false, nullptr, cb, onVideo);
         return go ? 0 : 1;
       }
       if (rc < 0) {
@@ -282,21 +301,9 @@
       }
       bool go = true;
       if (packet->stream_index == videoIndex) {
-        if (cb.packet) {
-          VideoPacket vp;
-          // Without a presentation stamp the decoding one stands in (they
-          // agree for streams without reordered pictures).
-          vp.time = ToUnits(packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts, videoIndex);
-          vp.keyFlag = (packet->flags & AV_PKT_FLAG_KEY) != 0;
-          vp.data = packet->data;
-          vp.size = static_cast<size_t>(packet->size);
-          vp.bytePos = packet->pos;
-          go = cb.packet(vp);
-        } else if (video && avcodec_send_packet(video.get(), packet.get()) >= 0) {
-          go = Drain(video.get(), true, cb, onVideo);
-        }
-      } else if (packet->stream_index == audioIndex && audio && cb.audio) {
-        if (avcodec_send_packet(audio.get(), packet.get()) >= 0) go = Drain(audio.get(), false, cb, onVideo);
+        go = cb.packet ? DeliverPacket(packet.get(), cb) : Decode(true, packet.get(), cb, onVideo);
+      } else if (packet->stream_index == audioIndex) {
+        go = Decode(false, packet.get(), cb, onVideo);
       }
       av_packet_unref(packet.get());
       if (!go) return 1;
